The batch tests check exit status 1 only for a run that holds three errors at once. Cover a single syntax error, failing script or missing script that is followed by a good script, and a clean run with scripts that exits 0, so that a masked failure is noticed.

The test on expressions and scripts puts three failures into one run: its output must hold "; error: " three times, and missing.lsp must be named. The comment above that test promises exit status 1 for such a run. With three failures together, the status says little about any one of them. If orvex counted a failing script but forgot a missing file, or the other way round, the run would still exit 1. No run with scripts is expected to exit 0 either, so a program that always returned 1 after a script would pass as well.

I want each failure on its own, followed by something that succeeds. A small table of arguments suits this, because the three checks are the same for every row: an unterminated expression, a script that evaluates (car 5), and a script file that does not exist. Placing a good script last matters, since a status that only reflects the last item would then become 0 and be caught. Adding more failures to the present run would not help, because they would hide each other just as they do now.

For the row with the expression "(+ 1", the run should exit 1, print "; error: " once and end with 3 on its own line, which is the value of the good script. The present test cannot tell whether that expression alone gives exit 1, because (car 5) and missing.lsp fail in the same run. I do not compare the whole output in these cases, since the wording after "; error: " is not what they are about.

The clean run belongs at the end of the present test, where the scripts first and third already exist. With the same setq expression and neither second nor missing.lsp, the output can be compared exactly: ("e1"), then one, "one" and ("e1" "s1"), each on its own line, with exit status 0. It also confirms that the expression is evaluated before the script that precedes it on the command line. Only tests change, and the existing checks stay as they are.

@@ -58,6 +58,21 @@
     EXPECT_EQ(fromSource.run(arguments).out.toStdString(), "rest\n");
 }
 
+// One error of any of these kinds is enough for exit 1, though what follows it succeeds.
+TEST(OrvexEval, OneErrorGivesExit1ThoughTheRunEndsWell) {
+    QTemporaryDir folder;
+    const QString bad = OrvexProcess::writeFile(folder.filePath("bad.lsp"), "(car 5)\n");
+    const QString good = OrvexProcess::writeFile(folder.filePath("good.lsp"), "(+ 1 2)\n");
+    const QList<QStringList> failures = {
+        {"--eval", "(+ 1"}, {"--script", bad}, {"--script", folder.filePath("missing.lsp")}};
+    for (const QStringList& failure : failures) {
+        const auto r = OrvexProcess::batch(failure + QStringList{"--script", good});
+        EXPECT_EQ(r.exitCode, 1) << failure.join(u' ').toStdString();
+        EXPECT_EQ(r.out.count(QLatin1String("; error: ")), 1) << r.out.toStdString();
+        EXPECT_TRUE(r.out.endsWith(QLatin1String("\n3\n"))) << r.out.toStdString();
+    }
+}
+
 // A LISP error, in an expression or a script, is printed and the run goes on to exit 1.
 TEST(OrvexEval, ExpressionsComeFirstThenScriptsAndErrorsDoNotStopTheRun) {
     QTemporaryDir folder;
@@ -77,6 +92,12 @@
     EXPECT_FALSE(r.out.contains(QLatin1String("after"))) << "the failing script stops at its error";
     EXPECT_EQ(r.out.count(QLatin1String("; error: ")), 3) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QLatin1String("missing.lsp"))) << r.out.toStdString();
+
+    // Without the parts that fail, the run exits 0.
+    r = OrvexProcess::batch(
+        {"--script", first, "--eval", "(setq trail (list \"e1\"))", "--script", third});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), "(\"e1\")\none\n\"one\"\n(\"e1\" \"s1\")\n");
 }
 
 } // namespace
